When an edit is broken off by an error while the editor is showing a pending compile message, that message and its position are lost. The next edit then opens with an empty message line and the cursor at the start of the text. The message should survive such an error, as it already does when the editor cannot be run. A quit request should go on dropping it. Also, edit_text mixes preparing and running the editor with judging its result, which makes this easy to miss. Separate the two without changing results, Events texts or the quit handling.

The edit-message store is what connects a rejected compile to the edit after it. edit_text calls ctx.messages.take(), copies the message and the position into the EditorRequest, and runs the editor. From the moment of take() the store is empty, and edit_text holds the message only in its local variables pending and request. Whatever leaves edit_text without the user having had the message must therefore give it back, or it is gone.

The present code does this for one case only. If platform::run_editor returns nullopt and pending.message is not empty, it calls ctx.messages.set with the same message and position. The try block around run_editor has a single handler, for platform::QuitRequest. Any other exception passes straight through edit_text, and pending is destroyed on the way.

This matters most for the read-only view. The workbench hands edit_text with EditMode::read_only to the console, and the console uses it for the singleton warning, which is raised in the middle of a compile. That compile runs inside the trap in edit_and_compile, whose comment says that a platform error is reported and the editor opens again. A user break in the read-only view probably arrives there as exactly such an error, although which exceptions run_editor can raise under a trap still has to be checked.

Take a pending message "variable X occurs once" at position 42. Today take() empties the store, run_editor throws, and nothing puts the record back. The error is reported and the loop opens the editor again. This time take() returns an empty message and position 0, so request.message is "" and request.cursor is 0. The user stands at the top of the text and has to find the place again.

With the new lines the same error reaches a catch (...) handler, which calls put_back and rethrows. The store holds "variable X occurs once" at 42 again, so the next take() returns that record and the editor opens at offset 42 with the warning on its message line. The error itself still travels to the trap unchanged, because the handler ends in a plain throw.

A second input shows what stays as it is. If run_editor returns nullopt with the same message pending, the old lines store the message and return nullopt, and the new lines do the same through put_back. An empty message is not stored in either version, because the test on pending.message.empty() moves into put_back along with the call to set.

The obvious alternative is a small guard object that takes the message and restores it in its destructor unless told otherwise. I decide against it. EditMessages::set takes a string_view and keeps a std::string, so it can allocate, and one of the errors that may be passing through is exhausted memory. A throw from a destructor during unwinding ends the program. In a catch handler, a failing set merely replaces the error in flight with another one.

QuitRequest keeps its own handler and stays ahead of catch (...). An exception rethrown from one handler is not offered to the other handlers of the same try block, so a quit never reaches put_back. That is deliberate. On a quit, the edited text may have just been moved into the slot, and an old offset into the previous text would mean little there. The message is dropped on that way out today, and it stays dropped.

Adding only the second handler in place would repair the loss, but it would lengthen a function that already builds the request, opens the window, runs the editor, handles two kinds of failure and then judges the result. The restore rule would also be written twice. I prefer to move everything between the slot record and the EditorResult into run_slot_editor, with request_for for the part that depends only on the record, the mode and the help file. The life of the pending message then begins and ends in one short function.

The order of steps shifts slightly. Today the message is taken before the ScopedWindow is made, and afterwards the window comes first. Nothing in making a window reads the message store, so no caller can notice this, and it helps a little: if making the window or building the request fails, the message has not been taken yet. The early return for a missing edit_w entry still precedes the take, so its comment remains correct.

The window has to stay in edit_text and must not move into the helper. The question about discarding a modified text comes up while the editor's window is still open, and closing it earlier would change what is on the screen behind the question. I put a comment at the window to say so, because the shorter function could invite someone to move it.

The local copy named text disappears from edit_text. The comparison with result.text can use text_of(record.text), since record is already a copy of the slot from before the edit and cannot change underneath. For a nil text both sides still go through text_of, so a nil slot left untouched is still reported as not changed. The helpers take the slot kind from record.kind, which is the kind the record was looked up by.

One consequence should be stated plainly. The store has one record for both slots, so if a read-write edit is ended by an error that an outer caller handles, the message waits there for whichever slot is edited next. The existing path for an editor that cannot be run already behaves like this. In the compile loop the next edit is of the same slot, so the message meets the text it belongs to.

A test should put a message with a non-zero position into ctx.messages, make the backend raise a platform error while the editor waits for a key, and check that the error leaves edit_text and that peek() returns the same message and position. A second case should raise a quit in read-write mode and check that the edited text is in the slot, marked, and that the store is empty. An ordinary Esc or F10 should also leave the store empty, because a message that was shown is not shown twice.

@@ -2,7 +2,8 @@
  * Runs the cycle of editing a slot's text and compiling it. edit_and_compile calls edit_text,
  * which stores a changed text in the slot, and then compile_slot, which reads the text back from
  * there. The edit-message store links the rounds: a rejected compile leaves its message in it, and
- * the next edit_text hands that message and its position to the editor. The loop ends on a
+ * the next edit_text hands that message and its position to the editor. A message whose editor
+ * run fails or is broken off by an error goes back into the store. The loop ends on a
  * successful compile, on leaving the editor without accepting, or after repeated failures to run
  * it.
  */
@@ -26,6 +27,58 @@
 
 constexpr int edit_tries = 3;  // an editor that cannot be opened is given up after these
 
+// Returns a message that was taken for an edit to the store, for the next try.
+void put_back(WorkbenchContext& ctx, const frontend::EditMessage& pending) {
+    if (!pending.message.empty())
+        ctx.messages.set(pending.message, pending.position);
+}
+
+// What the editor is started with for a slot, all but the pending message and its position.
+platform::EditorRequest request_for(const WorkbenchContext& ctx, const SlotState& record, EditMode mode) {
+    platform::EditorRequest request;
+    request.text = std::string(text_of(record.text));
+    request.mode_text = mode == EditMode::read_write ? "EDIT" : "DISPLAY";
+    if (record.text.is_marked())
+        request.mode_text.insert(0, "*");
+    request.file_text = record.file.is_nil() ? "" : base::screen_file_name(base::file_name_of(*record.file.pc_dos));
+    request.insert_extension = std::string(slot_ext(record.kind));
+    request.editable = mode == EditMode::read_write;
+    request.help_file = ctx.help_file;
+    request.classifier = &language_classifier();
+    return request;
+}
+
+// Runs the editor on the slot's record in the current window, with the pending message. nullopt
+// when it could not be run.
+std::optional<platform::EditorResult> run_slot_editor(WorkbenchContext& ctx, const SlotState& record, EditMode mode) {
+    platform::EditorRequest request = request_for(ctx, record, mode);
+    // Taken out of the store, so a message is shown in one edit only, unless the editor cannot be
+    // run or an error breaks it off: then it is put back below.
+    const frontend::EditMessage pending = ctx.messages.take();
+    std::optional<platform::EditorResult> edited;
+    try {
+        request.message = pending.message;
+        request.cursor = pending.position.value;
+        edited = platform::run_editor(ctx.services.desktop(), request);
+    } catch (platform::QuitRequest& quit) {
+        // The program ends from the size notice: the text being edited is
+        // kept in the slot, so that it is saved with the other changed texts.
+        if (quit.editor_text && mode == EditMode::read_write)
+            ctx.slots.set_slot_text(record.kind, SlotText::marked(std::move(*quit.editor_text)));
+        // Cleared before the exception goes on, so that no outer handler finds a text that was
+        // already moved into the slot. In read-only mode the text is simply dropped.
+        quit.editor_text.reset();
+        throw;
+    } catch (...) {
+        // Done here and not in a destructor: storing the message may allocate, and so may throw.
+        put_back(ctx, pending);
+        throw;
+    }
+    if (!edited)
+        put_back(ctx, pending);
+    return edited;
+}
+
 }  // namespace
 
 void report_runtime_error(WorkbenchContext& ctx, int number) {
@@ -44,52 +97,22 @@
 }
 
 std::optional<int> edit_text(WorkbenchContext& ctx, SlotKind slot, EditMode mode) {
-    // A copy of the slot as it was before the edit; its text is what the result is later compared
-    // with.
+    // A copy of the slot as it was before the edit: the editor is started from it, and its text is
+    // what the result is later compared with.
     const SlotState record = ctx.slots.slot_record(slot);
     std::optional<presentation::WindowAttrs> edit = ctx.services.table().lookup(WindowId::edit_w);
     // This return comes before the pending message is taken, so the message stays in the store.
     if (!edit)
         return std::nullopt;
-    std::string text(text_of(record.text));
-    platform::EditorRequest request;
-    request.text = text;
-    request.mode_text = mode == EditMode::read_write ? "EDIT" : "DISPLAY";
-    if (record.text.state == TextState::marked)
-        request.mode_text.insert(0, "*");
-    request.file_text = record.file.is_nil() ? "" : base::screen_file_name(base::file_name_of(*record.file.pc_dos));
-    // Taken out of the store, so a message is shown in one edit only, unless the editor cannot be
-    // run and it is put back below.
-    frontend::EditMessage pending = ctx.messages.take();
-    request.message = pending.message;
-    request.cursor = pending.position.value;
-    request.insert_extension = std::string(slot_ext(slot));
-    request.editable = mode == EditMode::read_write;
-    request.help_file = ctx.help_file;
-    request.classifier = &language_classifier();
-
+    // Stays open until the result is applied, as the question about a changed text comes up over
+    // it.
     presentation::ScopedWindow window(
         ctx.services.windows(),
         {edit->number, presentation::to_attr(edit->screen_attr), presentation::to_attr(edit->frame_attr),
          slot == SlotKind::say ? "The given description..." : "The given question...", 0, 0, 24, 80});
-    std::optional<platform::EditorResult> edited;
-    try {
-        edited = platform::run_editor(ctx.services.desktop(), request);
-    } catch (platform::QuitRequest& quit) {
-        // The program ends from the size notice: the text being edited is
-        // kept in the slot, so that it is saved with the other changed texts.
-        if (quit.editor_text && mode == EditMode::read_write)
-            ctx.slots.set_slot_text(slot, SlotText::marked(std::move(*quit.editor_text)));
-        // Cleared before the exception goes on, so that no outer handler finds a text that was
-        // already moved into the slot. In read-only mode the text is simply dropped.
-        quit.editor_text.reset();
-        throw;
-    }
-    if (!edited) {
-        if (!pending.message.empty())
-            ctx.messages.set(pending.message, pending.position);  // for the next try
+    std::optional<platform::EditorResult> edited = run_slot_editor(ctx, record, mode);
+    if (!edited)
         return std::nullopt;
-    }
     platform::EditorResult& result = *edited;
 
     std::string message;
@@ -99,7 +122,7 @@
     // discards it.
     if (mode == EditMode::read_only)
         message = name_of(slot) + " (readonly) exit.";
-    else if (result.text == text)
+    else if (result.text == text_of(record.text))
         message = name_of(slot) + " not changed.";
     else if (result.status == platform::EditorStatus::accepted ||
              !ask(ctx, "Discard modified " + name_of(slot) + "?", YesNoDefault::default_is_no))
@@ -141,7 +164,8 @@
         bool compiled = false;
         // compile_slot lets platform errors through, so the trap catches them here and returns
         // their number. Such an error is reported and the editor opens again, instead of the
-        // action ending.
+        // action ending. If the error broke off the read-only view of a warning, edit_text has put
+        // the warning back, and the editor opens at it.
         std::optional<int> error = ctx.services.desktop().trap().run([&] { compiled = compile_slot(ctx, slot); });
         if (error) {
             report_runtime_error(ctx, *error);
